A capture that leaves the counterparty firm open is refused even when it gives the id of the counterparty dealer, although that id already tells which firm is meant. This happens when the firm's name fits several firms, and when no firm is given at all. Accept such captures and book the trade with the dealer's firm, for new trades and for changed ones, and have the reply say which firm that is. When a capture still fits several firms, the refusal should list their ids. A capture giving no firm and an unknown dealer id should be refused with a text that says so.

A capture can name its counterparty firm by id or by code and name, and it can also carry the id of the counterparty dealer in `CpUserID`. Today that dealer id is only used as a check once the firm is known: `ReadCapture` looks the dealer up and refuses the capture if his `FirmID` differs from the firm's `ID`. It never helps to find the firm, even when it is the one unambiguous piece of information in the request.

Two refusals follow from this. The first is the test in `ReadCapture` that fails with "The capture names no counterparty firm" as soon as `CpFirmID`, `CpFirmCode` and `CpFirmName` are all empty, without looking at `CpUserID`. The second is the branch for `found.size() > 1` in `ReadCounterpartyFirm`, which tells the dealer to name the firm by its id. In both cases a valid dealer id settles the question, because a configured dealer carries exactly one `FirmID`.

Take two firms with the ids A-1 and A-2, both named Alpha, and a dealer with the id dealer7 who belongs to A-2. A capture with `CpFirmName` "Alpha" and `CpUserID` "dealer7" gets two entries from `FirmsNamed`. The present code stops there with the text that the counterparty fits several firms. With the new code the dealer's firm is looked for among those two entries, `trade.CpFirm` becomes A-2, and the reply to a new trade numbered 12 reads "Trade #12 captured, counterparty A-2 (Alpha)".

If the same capture leaves the name out as well, the present code refuses it before it even tries to find a firm. With the new code the early test lets it pass, because dealer7 is known. `FirmsNamed` treats an empty code or name as fitting every firm, so `found` then holds both firms, and the dealer picks A-2 from them by the same route. That is why I don't need a separate path for the capture that names no firm.

I want the dealer's id to choose only among the firms that the capture already fits, and not to override what the capture says. If the code and name fit exactly one firm and the dealer belongs to another, that is a contradiction, and the existing "is not a dealer of" refusal is the right answer. The same holds when `CpFirmID` is given. So `DealersFirm` receives the list of fitting firms and returns null when the dealer's firm is not in it, and it is called only in the branch where more than one firm fits.

An alternative would be to fill in `CpFirmID` from the dealer before anything else runs. It would be shorter, but it would hide a name or a code that disagrees with the dealer, and a trade could be booked with a firm that the capture contradicts. I also considered using `CpUserName` or `CpUserEmail` when no id is given. I leave those alone: they are free text from the capture, and I have no ground to assume that they are unique across the configured dealers.

Both the choice of the firm and the later check need the same comparison between a dealer and a firm, through `IdKey` on both ids. I put it into `IsDealerOf`, which also answers false for a missing dealer or a missing firm. The check in `ReadCapture` keeps its meaning: it still refuses an unknown dealer, a dealer given with a firm outside the system, and a dealer of another firm. A firm that the dealer's id has chosen passes this check by construction.

The ambiguous case can still fail, and its text should become more useful. Without a dealer id it now says that the firm can be named by its id or by its dealer's, and it lists the ids of the fitting firms, for example "(A-1, A-2)". With a dealer id that belongs to none of them, it lists the same ids and says that this dealer is a dealer of none of them. Both texts still begin with the wording used today, so someone who knows the old message recognises it. The list stays limited to the firms that fit the given code or name, because a capture without any firm has to have a known dealer before it gets this far.

A capture without a firm and without a dealer id keeps today's text exactly. If it has a dealer id that the configuration doesn't know, the sentence goes on to say that this id is not a dealer of the system. Otherwise a mistyped id would produce only a complaint about the missing firm, and the dealer would not learn that correcting the id is enough.

The reply deserves a change too. When the firm was left open, the dealer should see what the server has decided, because the trade is stored under a firm that he did not spell out. `DealerSettlesFirm` recognises this from the capture: there is no `CpFirmID`, and either no firm is given or the code and name fit more than one. Only then is the counterparty's id and name appended to the "captured" or "updated" text. Captures that succeed today get the reply they get today, because none of them meets that condition.

That predicate calls `FirmsNamed` a second time for a capture that has already been read. I accept this, since it is at most one pass over the configured firms for each capture without a firm id. The alternative is another output parameter on `ReadCapture` and `ReadCounterpartyFirm` just for the wording of a reply. In the handler it is safe to read `trade.CpFirm` there, because a capture of this kind can only have succeeded with a firm of the system.

There is one edge with a system that has a single firm. A capture with only a dealer id then gets exactly one entry from `FirmsNamed`, so the branch for one fit takes it without consulting the dealer. The check after it still confirms that the dealer belongs to that firm. `DealerSettlesFirm` is true here as well, because no firm was given, so the reply names the firm just as it does in a larger system.

Nothing has to change for updates beyond the reply text. The firm is found while the capture is read, before the handler distinguishes a new trade from an existing one, so changing a trade accepts the same captures. The stored trade holds the same firm pointer that naming the firm by its id would give, so the trade list probably needs nothing new either.

Tests should pin down the shared name with a dealer of one of the two firms, the dealer id alone, and the same two captures sent as changes of an extracted trade, each with the firm in the reply. On the refusing side they should cover the shared name without a dealer, the shared name with a dealer of a third firm, an unknown dealer id without a firm, and a capture with neither. One more test should send a unique firm name together with a dealer of another firm, and expect the refusal to stay as it is.

@@ -46,6 +46,18 @@
     if (!capture.CpFirmID.isEmpty())
         return capture.CpFirmID;
     return QStringLiteral("%1 (%2)").arg(capture.CpFirmCode, capture.CpFirmName);
+}
+
+// True when the capture gives neither an id nor a code nor a name of the counterparty firm.
+bool NamesNoFirm(const TCMCaptureTrade& capture)
+{
+    return capture.CpFirmID.isEmpty() && capture.CpFirmCode.isEmpty() && capture.CpFirmName.isEmpty();
+}
+
+// True when both are known and the dealer belongs to the firm.
+bool IsDealerOf(const TUserConfig* user, const TFirmConfig* firm)
+{
+    return user && firm && IdKey(user->FirmID) == IdKey(firm->ID);
 }
 
 // The firms of the system that fit a capture naming its counterparty by code and name.
@@ -63,9 +75,43 @@
     return found;
 }
 
-// The counterparty firm as the capture names it: a firm of the system by id, or by code and name;
-// a code and name that fit no firm of the system name a firm outside it, kept as given (the
-// dealer typed a firm the system does not know).
+// The one of `firms` that the capture's counterparty dealer belongs to; null when the capture
+// gives no dealer id, when the id is unknown, or when the dealer's firm is not among them.
+const TFirmConfig* DealersFirm(const TServerConfig& config, const TCMCaptureTrade& capture,
+                               const std::vector<const TFirmConfig*>& firms)
+{
+    if (capture.CpUserID.isEmpty())
+        return nullptr;
+    const TUserConfig* dealer = config.FindUser(capture.CpUserID);
+    for (const TFirmConfig* firm : firms) {
+        if (IsDealerOf(dealer, firm))
+            return firm;
+    }
+    return nullptr;
+}
+
+// For a capture that read cleanly: true when it left the firm open, by naming none or by a code
+// and name that fit several, so that the counterparty dealer's id settled it.
+bool DealerSettlesFirm(const TServerConfig& config, const TCMCaptureTrade& capture)
+{
+    if (!capture.CpFirmID.isEmpty())
+        return false;
+    return NamesNoFirm(capture) || FirmsNamed(config, capture).size() > 1;
+}
+
+// The ids of the firms for error texts, separated by commas.
+QString FirmIDList(const std::vector<const TFirmConfig*>& firms)
+{
+    QStringList ids;
+    for (const TFirmConfig* firm : firms)
+        ids.append(firm->ID);
+    return ids.join(QStringLiteral(", "));
+}
+
+// The counterparty firm as the capture names it: a firm of the system by id, or by code and name,
+// or by the counterparty dealer's id when those leave the firm open; a code and name that fit no
+// firm of the system name a firm outside it, kept as given (the dealer typed a firm the system
+// does not know).
 bool ReadCounterpartyFirm(const TServerConfig& config, const TCMCaptureTrade& capture, TTradeRegistry::TTrade& trade,
                           QString& error)
 {
@@ -77,9 +123,19 @@
         return trade.CpFirm != nullptr;
     }
     const std::vector<const TFirmConfig*> found = FirmsNamed(config, capture);
-    // More than one fit happens when, for example, only a name is given and two firms share it.
+    // More than one fit happens when, for example, only a name is given and two firms share it; a
+    // capture naming no firm fits them all. The counterparty dealer's id then tells which is meant.
     if (found.size() > 1) {
-        error = QStringLiteral("The counterparty %1 fits several firms; name it by its id").arg(CounterpartyText(capture));
+        trade.CpFirm = DealersFirm(config, capture, found);
+        if (trade.CpFirm)
+            return true;
+        if (capture.CpUserID.isEmpty())
+            error = QStringLiteral("The counterparty %1 fits several firms; name it by its id (%2) or by its dealer's")
+                        .arg(CounterpartyText(capture), FirmIDList(found));
+        else
+            error = QStringLiteral("The counterparty %1 fits several firms; name it by its id (%2), "
+                                   "since %3 is a dealer of none of them")
+                        .arg(CounterpartyText(capture), FirmIDList(found), capture.CpUserID);
         return false;
     }
     if (found.size() == 1) {
@@ -129,8 +185,13 @@
     // becomes the error.
     if (error = TicketProblem(capture.Ticket, capture.DealType); !error.isEmpty())
         return false;
-    if (capture.CpFirmID.isEmpty() && capture.CpFirmCode.isEmpty() && capture.CpFirmName.isEmpty()) {
-        error = QStringLiteral("The capture names no counterparty firm");
+    // A capture without a firm is complete when it gives a dealer of the system: he belongs to one
+    // firm, which ReadCounterpartyFirm then takes.
+    if (NamesNoFirm(capture) && !server.Config().FindUser(capture.CpUserID)) {
+        error = capture.CpUserID.isEmpty()
+                    ? QStringLiteral("The capture names no counterparty firm")
+                    : QStringLiteral("The capture names no counterparty firm, and %1 is not a dealer of the system")
+                          .arg(capture.CpUserID);
         return false;
     }
     if (!ReadCounterpartyFirm(server.Config(), capture, trade, error))
@@ -139,7 +200,7 @@
     // CpFirm is null, so any dealer id fails and such a dealer can only be named.
     if (!capture.CpUserID.isEmpty()) {
         trade.CpUser = server.Config().FindUser(capture.CpUserID);
-        if (!trade.CpUser || !trade.CpFirm || IdKey(trade.CpUser->FirmID) != IdKey(trade.CpFirm->ID)) {
+        if (!IsDealerOf(trade.CpUser, trade.CpFirm)) {
             error = QStringLiteral("%1 is not a dealer of %2").arg(capture.CpUserID, CounterpartyText(capture));
             return false;
         }
@@ -230,8 +291,13 @@
     }
     // The trade was just stored under `no`, so Find returns it.
     const TTradeRegistry::TTrade& trade = *server.Trades().Find(no);
-    ReplyText(session, request, existing ? QStringLiteral("Trade #%1 updated").arg(no)
-                                         : QStringLiteral("Trade #%1 captured").arg(no), no);
+    QString reply = existing ? QStringLiteral("Trade #%1 updated").arg(no)
+                             : QStringLiteral("Trade #%1 captured").arg(no);
+    // A capture that left the firm open does not tell the dealer whom the trade is booked with, so
+    // the reply does.
+    if (DealerSettlesFirm(server.Config(), *capture))
+        reply += QStringLiteral(", counterparty %1 (%2)").arg(trade.CpFirm->ID, trade.CpFirm->Name);
+    ReplyText(session, request, reply, no);
     // A system counterparty is logged by its id and an outside one by its code.
     session.LogEvent(QStringLiteral("trade"), QStringLiteral("trade=%1 user=%2 counterparty=%3 status=%4 deal=%5 talk=%6 new=%7")
                                                   .arg(no)
